The draft-keeping tests cover the way back after a crash only thinly. Tests with a run of their own spell out typing and timer ticks by hand, not all in the same way. The test for a draft typed before the first line restarts without emptying the answer box, so it cannot tell whether the text really came back. Drive each run the way the window does, and cover a draft that returns more than once, one the student then decides about, typing on a slow disk, and a power cut while a draft is replaced. The program itself stays as it is.

The fixture already knows how a window drives a run. Its type() changes the answer box and delivers AnswerChange, its tick() switches the one-shot timer off before DraftTick, and its startAgain() empties both boxes after restart(). All of them work on the fixture's own run, though. A test that needs a separate FakeRun, for example inside a loop over cases, cannot use them, so it writes the same statements out again.

Those copies do not agree with one another. Some set draftTimer.on to false before DraftTick, as a one-shot timer requires, while the test for typing before the load and the one for a file that cannot be moved aside deliver the tick without doing so. Neither fails because of it, but a reader cannot tell whether the difference is meant.

One copy hides a real gap. ADraftTypedBeforeTheFirstLineSaysSo calls r.restart() directly, and restart() builds a new form on the same controls. The fake answer box therefore still holds "notes before starting" when the second load begins. The test looks only at the message, and a check of the box added there would pass even if the load restored nothing.

I want the driving steps in one place that any run can use. A small class derived from FakeRun, StudentRun, fits well: tests keep world, click() and loadExam() exactly as they are and gain type(), tick(), startAgain(), kept() and messages(). Free functions taking a FakeRun& would also work, but each call would have to pass the run, and the fixture would need wrappers under the same names that hide them.

The fixture keeps its short names and forwards them to its run, so tests that call type() or kept() directly read as before. FakeRun has no virtual destructor. That is harmless here, because each StudentRun is a local variable or a member of the fixture and is never deleted through a base pointer.

startAgain() needs one addition. A new window has its draft timer off, but the fake timer belongs to the world and survives restart(). If a test restarts while the timer is on, the next change would seem to find it running already. Switching it off in startAgain() makes the assertion that typing starts the timer meaningful in the second run as well.

With that in place, the test for a draft typed before the first line can check the box. Today its value after the second load is "notes before starting" whether or not the load writes it. With the new steps the box is "" before the second load, so finding the same text afterwards proves that it was restored. The message check stays word for word.

The test of the student's decisions gains the consequence that matters to the student. For each case it already asserts that the draft is gone from both drafts and durable. After that I stop holding the store's work, start again and expect an empty answer box. The tests of an ended session and of a routine that ends the program get the opposite check: the text is back at the next start. The test with another student also finishes by letting the first student return.

The test before the load needs care. tick() switches the timer off itself, so an assertion made only after the tick would no longer notice a timer that the change had started. I therefore check draftTimer.on between type() and tick(), and keep the later assertions too.

A draft that came back is still a draft until the student decides, so it should survive a second end of the program. The new case types "The slope", starts twice without recording, and expects the text and one more message each time. Then, at 16:00:00, the student types "The slope is 3/4". The kept draft must carry that text, that time and still kLine, because draft_keeping.h says the restored line is the current one again until the student moves on.

A returned draft must also go when the student decides. I cover Save as Notes, clear box, quit program and the close box, each followed by one more start that must bring nothing back. I leave Next Question / Answer out of this list, because after a restart its first click probably depends on whether a line is waiting for a response, and the existing cases already cover it within a single run.

On a slow disk the student may change the text again before the first draft is written. While the fake store holds its work, kept() must be empty and the timer must stay on. Once the work has run and one more tick has come, the draft must be the later text. I assert only this outcome and not the number of drafts handed over, since the store is allowed to replace one that is still waiting.

FakeDraftStore can already record the disk just before any given operation, which suits a power cut. The new case keeps "The old answer", then replaces it with "The new answer" and moves the cut one operation later on each pass, until no operation is left to cut. Because the loop ends when atPowerCut stays empty, it does not hard-code how many operations a write takes. That last pass uses the finished disk instead.

Each pass runs both with unsynced moves lost and with them kept, which is what draftsAfterPowerCut distinguishes. For the first cut both variants leave "The old answer", and after the finished write both leave "The new answer". Comparing the collected texts with exactly those two pins down that no pass restores a mixture or an empty box, and that the sweep really reaches both sides. One message per pass confirms that the student is told about the restored answer.

@@ -1,6 +1,12 @@
 #include "drafts/draft_keeping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drafts/draft_file.h"
 #include "support/run_builder.h"
@@ -26,41 +32,58 @@
     "keeps what you type until you record it, so it would be lost if the computer stopped now.  It stays in the "
     "answer box, and Enter Response and Save as Notes record it as usual.  This message is not shown again.";
 
+// A run as the student and the window drive it: the fixture's run and the
+// runs that tests make for themselves type, tick and start again alike.
+class StudentRun : public FakeRun {
+ public:
+  // The usual start and the first click: the line kLine is shown.
+  void showFirstLine() {
+    loadExam();
+    script({kLine, "The second line."});
+    click(Event::NextQuestionClick);
+  }
+  // What the student types: the box changes, the window says so.
+  void type(const std::string& text) {
+    world.answer.value = text;
+    click(Event::AnswerChange);
+  }
+  // The timer's tick, as the window delivers it: a one-shot timer is off by then.
+  void tick() {
+    world.draftTimer.on = false;
+    click(Event::DraftTick);
+  }
+  // The program started again: a new window, whose boxes are empty and whose
+  // draft timer is off.
+  void startAgain() {
+    restart();
+    world.answer.value.clear();
+    world.question.value.clear();
+    world.draftTimer.on = false;
+  }
+  std::optional<Draft> kept() const {
+    const auto it = world.drafts.drafts.find(kStudent);
+    if (it == world.drafts.drafts.end()) return std::nullopt;
+    return draftOf(it->second);
+  }
+  const std::vector<std::string>& messages() const { return world.dialogs.messages; }
+};
+
 // A run of First Middle Last with the line kLine shown.
 class DraftKeepingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run.world.clock.now = "14:05:00";
-    run.loadExam();
-    run.script({kLine, "The second line."});
-    run.click(Event::NextQuestionClick);
+    run.showFirstLine();
     run.world.clock.now = "14:06:10";
   }
 
-  // What the student types: the box changes, the window says so.
-  void type(const std::string& text) {
-    run.world.answer.value = text;
-    run.click(Event::AnswerChange);
-  }
-  // The timer's tick, as the window delivers it: a one-shot timer is off by then.
-  void tick() {
-    run.world.draftTimer.on = false;
-    run.click(Event::DraftTick);
-  }
-  // The program started again: a new window, whose boxes are empty.
-  void startAgain() {
-    run.restart();
-    run.world.answer.value.clear();
-    run.world.question.value.clear();
-  }
-  std::optional<Draft> kept() {
-    const auto it = run.world.drafts.drafts.find(kStudent);
-    if (it == run.world.drafts.drafts.end()) return std::nullopt;
-    return draftOf(it->second);
-  }
-  const std::vector<std::string>& messages() { return run.world.dialogs.messages; }
-
-  FakeRun run;
+  void type(const std::string& text) { run.type(text); }
+  void tick() { run.tick(); }
+  void startAgain() { run.startAgain(); }
+  std::optional<Draft> kept() { return run.kept(); }
+  const std::vector<std::string>& messages() { return run.messages(); }
+
+  StudentRun run;
 };
 
 TEST_F(DraftKeepingTest, TheTickKeepsTheAnswerWithItsLineAndTime) {
@@ -127,21 +150,22 @@
       {"the close box", Event::CloseBox, false},
   };
   for (const auto& c : cases) {
-    FakeRun r;
-    r.loadExam();
-    r.script({kLine, "The second line."});
-    r.click(Event::NextQuestionClick);
-    r.world.answer.value = "My answer";
-    r.click(Event::AnswerChange);
-    r.world.draftTimer.on = false;
-    r.click(Event::DraftTick);
+    StudentRun r;
+    r.showFirstLine();
+    r.type("My answer");
+    r.tick();
     ASSERT_EQ(r.world.drafts.drafts.count(kStudent), 1u) << c.what;
     if (c.prompt) r.world.answer.value = r.state().answerPrompt;
     r.world.drafts.holding = true;  // a slow disk: the click must wait for it
     r.click(c.click);
     EXPECT_EQ(r.world.drafts.drafts.count(kStudent), 0u) << c.what;
     EXPECT_EQ(r.world.drafts.durable.count(kStudent), 0u) << c.what << ": not on the disk for good";
-    EXPECT_TRUE(r.world.dialogs.messages.empty()) << c.what;
+    EXPECT_TRUE(r.messages().empty()) << c.what;
+
+    r.world.drafts.holding = false;
+    r.startAgain();
+    r.loadExam();
+    EXPECT_EQ(r.world.answer.value, "") << c.what << ": back at the next start";
   }
 }
 
@@ -160,26 +184,35 @@
   EXPECT_TRUE(run.ended());
   EXPECT_EQ(kept()->text, "My answer");
 
+  startAgain();
+  run.loadExam();
+  EXPECT_EQ(run.world.answer.value, "My answer");
+
   // A routine line ends the program by itself.
-  FakeRun ending;
+  const std::string typed = "Typed before the routine ended the program";
+  StudentRun ending;
   ending.loadExam();
   ending.script({"`routine exitprog"});
-  ending.world.answer.value = "Typed before the routine ended the program";
-  ending.click(Event::AnswerChange);
-  ending.world.draftTimer.on = false;
-  ending.click(Event::DraftTick);
+  ending.type(typed);
+  ending.tick();
   ending.world.drafts.holding = true;
   ending.click(Event::NextPictureClick);
   EXPECT_TRUE(ending.ended());
   ending.world.drafts.runHeld();
-  EXPECT_EQ(draftOf(ending.world.drafts.drafts.at(kStudent))->text, "Typed before the routine ended the program");
+  ASSERT_TRUE(ending.kept());
+  EXPECT_EQ(ending.kept()->text, typed);
+
+  ending.world.drafts.holding = false;
+  ending.startAgain();
+  ending.loadExam();
+  EXPECT_EQ(ending.world.answer.value, typed);
 }
 
 TEST_F(DraftKeepingTest, NothingIsKeptBeforeTheLoadIsOver) {
-  FakeRun fresh;
-  fresh.world.answer.value = "typed early";
-  fresh.click(Event::AnswerChange);
-  fresh.click(Event::DraftTick);
+  StudentRun fresh;
+  fresh.type("typed early");
+  EXPECT_FALSE(fresh.world.draftTimer.on) << "the change starts nothing yet";
+  fresh.tick();
   EXPECT_FALSE(fresh.world.draftTimer.on);
   EXPECT_EQ(fresh.world.drafts.keeps, 0);
 }
@@ -214,17 +247,65 @@
   EXPECT_EQ(run.world.answer.value, "") << "recorded: not back again";
 }
 
+// A draft that came back is still the draft: it survives one more end of the
+// program, and what the student types on replaces it, under the same line.
+TEST_F(DraftKeepingTest, ADraftThatCameBackIsKeptUntilTheStudentDecides) {
+  type("The slope");
+  tick();
+  for (const std::size_t starts : {1u, 2u}) {
+    startAgain();
+    run.loadExam();
+    EXPECT_EQ(run.world.answer.value, "The slope") << starts;
+    EXPECT_EQ(messages().size(), starts);
+  }
+
+  run.world.clock.now = "16:00:00";
+  type("The slope is 3/4");
+  EXPECT_TRUE(run.world.draftTimer.on);
+  tick();
+  EXPECT_EQ(kept(), (Draft{"The slope is 3/4", kLine, "03-07-2004", "16:00:00"}));
+}
+
+// Deciding about a draft that came back takes it away just as deciding about
+// one typed in the same run does.
+TEST_F(DraftKeepingTest, ADraftThatCameBackGoesWhenTheStudentDecides) {
+  const struct {
+    const char* what;
+    Event click;
+  } cases[] = {
+      {"Save as Notes", Event::SaveAsNotesClick},
+      {"clear box", Event::ClearBoxClick},
+      {"quit program", Event::QuitClick},
+      {"the close box", Event::CloseBox},
+  };
+  for (const auto& c : cases) {
+    StudentRun r;
+    r.showFirstLine();
+    r.type("My answer");
+    r.tick();
+    r.startAgain();
+    r.loadExam();
+    ASSERT_EQ(r.world.answer.value, "My answer") << c.what;
+    r.click(c.click);
+    EXPECT_FALSE(r.kept()) << c.what;
+
+    r.startAgain();
+    r.loadExam();
+    EXPECT_EQ(r.world.answer.value, "") << c.what;
+    EXPECT_EQ(r.messages().size(), 1u) << c.what << ": said only when it came back";
+  }
+}
+
 TEST_F(DraftKeepingTest, ADraftTypedBeforeTheFirstLineSaysSo) {
-  FakeRun r;
+  StudentRun r;
   r.loadExam();
-  r.world.answer.value = "notes before starting";
-  r.click(Event::AnswerChange);
-  r.world.draftTimer.on = false;
-  r.click(Event::DraftTick);
-  r.restart();
+  r.type("notes before starting");
+  r.tick();
+  r.startAgain();
   r.loadExam();
-  ASSERT_EQ(r.world.dialogs.messages.size(), 1u);
-  EXPECT_EQ(r.world.dialogs.messages[0],
+  EXPECT_EQ(r.world.answer.value, "notes before starting");
+  ASSERT_EQ(r.messages().size(), 1u);
+  EXPECT_EQ(r.messages()[0],
             "The answer you were typing when the program last ended was kept, and it is back in the answer box.  "
             "You typed it on 03-07-2004 at 14:05:09, before the first line was shown.\r\n\r\n"
             "Record it with Enter Response or Save as Notes before you click Next Question / Answer, or empty the "
@@ -239,6 +320,11 @@
   EXPECT_EQ(run.world.answer.value, "");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(kept()->text, "First's answer");
+
+  startAgain();
+  run.loadExam();
+  EXPECT_EQ(run.world.answer.value, "First's answer") << "it waited for its own student";
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // A file in the draft's place that is not a whole draft (torn by a failing
@@ -262,24 +348,23 @@
            "draft_First_Middle_Last-unread-1.txt.  The error is:  75"},
   };
   for (const auto& c : cases) {
-    FakeRun r;
+    StudentRun r;
     r.world.drafts.drafts[kStudent] = c.bytes;
     if (!c.plain) r.world.drafts.notPlain[kStudent] = true;
     r.loadExam();
     EXPECT_EQ(r.world.answer.value, "") << c.what;
-    EXPECT_EQ(r.world.dialogs.messages, std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(r.messages(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(r.world.drafts.setAsideFiles.at("draft_First_Middle_Last-unread-1.txt"), c.bytes) << c.what;
     // The run keeps the student's answer as usual.
-    r.world.answer.value = "new";
-    r.click(Event::AnswerChange);
-    r.world.draftTimer.on = false;
-    r.click(Event::DraftTick);
-    EXPECT_EQ(draftOf(r.world.drafts.drafts.at(kStudent))->text, "new") << c.what;
+    r.type("new");
+    r.tick();
+    ASSERT_TRUE(r.kept()) << c.what;
+    EXPECT_EQ(r.kept()->text, "new") << c.what;
   }
 }
 
 TEST_F(DraftKeepingTest, AFileThatCannotBeMovedAsideStopsTheDraftsOfTheRun) {
-  FakeRun r;
+  StudentRun r;
   r.world.drafts.drafts[kStudent] = "not a draft";
   r.world.drafts.inject(DraftFault{DraftOp::SetAside, err::kPermissionDenied});
   r.loadExam();
@@ -287,9 +372,8 @@
             std::vector<std::string>{"An answer kept for you in the folder " + kFolder +
                                      " could not be read back, so it is not in the answer box.  The file is left "
                                      "there, and while it is there no answer of yours is kept.  The error is:  59"});
-  r.world.answer.value = "new";
-  r.click(Event::AnswerChange);
-  r.click(Event::DraftTick);
+  r.type("new");
+  r.tick();
   EXPECT_EQ(r.world.drafts.drafts.at(kStudent), "not a draft");
   EXPECT_EQ(r.world.drafts.keeps, 0);
 }
@@ -326,6 +410,56 @@
   EXPECT_FALSE(run.world.draftTimer.on);
 }
 
+// The student types on while the disk is still busy with an earlier draft:
+// what is kept in the end is the later text.
+TEST_F(DraftKeepingTest, OnASlowDiskTheLatestTextIsKeptInTheEnd) {
+  run.world.drafts.holding = true;
+  type("The slope");
+  tick();
+  type("The slope is 3/4");
+  tick();
+  EXPECT_FALSE(kept()) << "the disk has done nothing yet";
+  EXPECT_TRUE(run.world.draftTimer.on);
+
+  run.world.drafts.holding = false;
+  run.world.drafts.runHeld();
+  tick();
+  EXPECT_EQ(kept(), (Draft{"The slope is 3/4", kLine, "03-07-2004", "14:06:10"}));
+  EXPECT_FALSE(run.world.draftTimer.on);
+  EXPECT_TRUE(messages().empty());
+}
+
+// A power cut before each step of replacing a draft, and one after the last
+// step: the next start brings back the old answer or the new one, whole.
+TEST_F(DraftKeepingTest, APowerCutWhileADraftIsReplacedBringsBackTheOldOrTheNewOne) {
+  const std::string before = "The old answer";
+  const std::string after = "The new answer";
+  for (const bool movesKept : {false, true}) {
+    std::set<std::string> cameBack;
+    bool cut = true;
+    for (std::size_t step = 0; cut; ++step) {
+      StudentRun r;
+      r.showFirstLine();
+      r.type(before);
+      r.tick();
+      auto& drafts = r.world.drafts;
+      drafts.powerCutBefore = drafts.history.size() + step;
+      r.type(after);
+      r.tick();
+      cut = drafts.atPowerCut.has_value();  // no step left to cut before: the last round
+      const auto disk = drafts.atPowerCut.value_or(drafts.disk());
+
+      drafts.powerCutBefore.reset();
+      drafts.startFrom(testing::draftsAfterPowerCut(disk, movesKept));
+      r.startAgain();
+      r.loadExam();
+      cameBack.insert(r.world.answer.value);
+      EXPECT_EQ(r.messages().size(), 1u) << "step " << step << ", moves kept: " << movesKept;
+    }
+    EXPECT_EQ(cameBack, (std::set<std::string>{before, after})) << "moves kept: " << movesKept;
+  }
+}
+
 TEST_F(DraftKeepingTest, ARemovalThatFailsIsToldAtTheNextTick) {
   type("My answer");
   tick();
